Reading one small fact from a request costs work proportional to the whole request. To get the request line, or a header near the top, the parser first breaks the complete text, body included, into a list of lines, and then uses only one or two of them. Query lookups likewise build a list of every pair before checking the first. With large file uploads this is wasted memory and time on each question. Lookups should stop reading lines or pairs once they have their answer and build no such lists. All results must stay exactly as they are.

The parser answers every question except where the body starts by splitting text and then looking at the pieces. splitAtCrLf walks the complete input and returns a std::vector with one std::string_view per line, and splitDroppingEmpty does the same for words and for query pairs. Both are eager: the vector is finished before the caller sees the first piece. That is harmless for a short GET, but the input here is the whole request, so the lines of an uploaded body are collected as well.

parseHttpRequest shows the waste most clearly. It calls splitAtCrLf(text).front(), so it builds views for every line of the request, keeps the first one and throws the vector away. headerValue iterates over the same kind of vector and returns at the first line that starts with the prefix. Its loop stops early, but the splitting that feeds the loop has already run to the end of the text.

These calls add up within a single request. The request handler parses the bytes and then asks for the origin and host headers, which means three separate vectors over the same text. The server also asks for the announced content length on its buffer, and it probably does so more than once while a body is arriving. I still have to check how often that happens, but the cost is real even if it is only once.

Take "POST /kbs/x/files HTTP/1.1\r\nHost: a\r\n\r\nx\r\ny". Today splitAtCrLf returns five views for it: the request line, "Host: a", an empty line, "x" and "y". parseHttpRequest uses the first of the five, and headerValue for "host" uses the first two. With a body of many thousands of lines, the number of views used stays at one and two, while the number built grows with the body.

What I want is a splitter that produces the next piece only when it is asked for. I will replace the two functions with two small classes, CrLfLines and NonEmptyPieces, each with a next method that fills a std::string_view and returns false when nothing is left. For the request above, parseHttpRequest then takes one line, and the "host" lookup takes two. The lines "x" and "y" are never split off in either case.

The platform header already has a LineSplitter with this same shape of next, and it is tempting to reuse it. It would give wrong results here, because it also splits at a lone "\n", a lone "\r" and several Unicode line breaks, whereas a request line ends only at "\r\n". A header value that contains a bare line feed would be cut short. I borrow the calling convention, so the two read alike, but the CRLF rule needs its own class.

Another option is to cut the text at the blank line and split only the head. That is simpler, but it changes an answer: headerValue is documented to search body lines when no header line matched, and a test expects "from-body" for an origin line that stands after the blank line. Lazy splitting keeps that rule without a special case, since the loop simply carries on into the body when nothing above it matches.

I also considered parsing once and keeping the lines for later calls. The functions are free functions over a std::string_view, and the comment at the top says that nothing is cached between calls. Keeping state would need a new owner for it and would touch the callers. Stopping early removes the needless work while the functions stay independent of each other, so I leave that design alone.

CrLfLines has to preserve one property that parseHttpRequest relies on: there is always at least one line. When no "\r\n" remains, next hands out whatever text is left, even if it is empty, and sets done_. So "" gives one empty line and then false, and "a\r\n" gives "a", then an empty line, then false. Those are the same sequences that splitAtCrLf puts in its vector, so taking the first line without checking the return value is safe.

NonEmptyPieces skips separators before each piece instead of testing for empty pieces afterwards. For "GET  /a " it finds "GET", then steps over both spaces and finds "/a", and on the third call sees only a space and returns false. An input that is empty or made only of separators gives false on the first call. This matches what splitDroppingEmpty returns, including for trailing separators.

The check for fewer than two words becomes two calls to next joined by ||. If either call fails, the request reads as a GET of "/", as it does now for "" and for a line with a single word. The version word is never extracted at all, which fits the existing statement that it is ignored. The later target.front() stays safe because a successful next never yields an empty piece, and the comment there has to say so in the new terms, since words[1] no longer exists.

queryParameter gains the same benefit on a smaller scale. For the path "search?q=a&kb=b&kb=c" and the name "q", the present code first collects three pairs, although the first one holds the answer. With NonEmptyPieces the loop takes "q=a" and has no need to split off the others. The gain is small for ordinary paths, but it lets splitDroppingEmpty go entirely, so the file does not keep an eager and a lazy way to do the same split.

With both functions gone, nothing here uses std::vector, so the include goes too. The comment at the top also needs new wording, because it describes the text as being split into lines and words up front. One cost remains, and I accept it: a lookup for a header that is absent still scans to the end of the body, because the documented rule requires it. It does so without allocating a view for every line it passes.

No result is meant to change, so the tests should pin down the places where a lazy splitter could slip. Empty input, a single-word request line, several spaces between words, and text that ends exactly at "\r\n" cover the ends of both loops. A header that appears only in the body guards against stopping at the blank line. For queries, consecutive "&" characters and a trailing "&" are worth a case each. The existing checks probably cover much of this, and they should pass without being altered.

@@ -1,13 +1,13 @@
 /*
- * Splits a raw request into lines at CRLF and into words at spaces. Each question (method and
- * path, a header value, the announced length, where the body starts, a query parameter) is
- * answered by scanning the text again; nothing is cached between calls. Query values are
- * percent-decoded and must come out as valid UTF-8.
+ * Walks a raw request line by line at CRLF and word by word at spaces, taking one piece at a time,
+ * so a scan stops as soon as it has its answer. Each question (method and path, a header value,
+ * the announced length, where the body starts, a query parameter) is answered by scanning the
+ * text again; nothing is cached between calls. Query values are percent-decoded and must come out
+ * as valid UTF-8.
  */
 #include "http/http_request.h"
 
 #include <charconv>
-#include <vector>
 
 #include "platform/unicode_text.h"
 
@@ -17,34 +17,54 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// Always returns at least one line, including the text after the last CRLF, so front() is safe
-// even on empty input: "" gives one empty line.
-std::vector<std::string_view> splitAtCrLf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(kLineBreak, start);
+// The lines of a text one at a time, so that a caller that stops early never splits the rest,
+// which may be a large body. There is always at least one line, including the text after the last
+// CRLF: "" gives one empty line.
+class CrLfLines {
+ public:
+  explicit CrLfLines(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; false once every line has been returned.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    size_t end = rest_.find(kLineBreak);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
+      line = rest_;
+      done_ = true;
+      return true;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + kLineBreak.size();
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + kLineBreak.size());
+    return true;
   }
-}
 
-// Runs of separators give no empty pieces: "GET  /a " splits into "GET" and "/a".
-std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The pieces between separators one at a time. Runs of separators give no empty pieces:
+// "GET  /a " gives "GET" and "/a".
+class NonEmptyPieces {
+ public:
+  NonEmptyPieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece, which is never empty; false when only separators remain.
+  bool next(std::string_view& piece) {
+    size_t start = rest_.find_first_not_of(separator_);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    size_t end = rest_.find(separator_);
+    if (end == std::string_view::npos) end = rest_.size();
+    piece = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return true;
   }
-  return pieces;
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -69,15 +89,18 @@
   HttpRequest request;
   // Example: "POST /kbs/x/files HTTP/1.1" gives method POST and path "kbs/x/files"; the version
   // word is ignored.
-  const std::vector<std::string_view> words = splitDroppingEmpty(splitAtCrLf(text).front(), ' ');
-  if (words.size() < 2) {
+  std::string_view requestLine;
+  CrLfLines(text).next(requestLine);  // there is always a first line, even in empty text
+  NonEmptyPieces words(requestLine, ' ');
+  std::string_view method;
+  std::string_view target;
+  if (!words.next(method) || !words.next(target)) {
     request.method = "GET";
     request.path = "/";
     return request;
   }
-  request.method = std::string(words[0]);
-  std::string_view target = words[1];
-  // words[1] is never empty, since empty pieces were dropped, so front() is safe.
+  request.method = std::string(method);
+  // The target is never empty, since NonEmptyPieces gives no empty piece, so front() is safe.
   if (target.front() == '/') target.remove_prefix(1);
   request.path = std::string(target);
   if (auto offset = bytesAfterHead(text)) {
@@ -92,7 +115,10 @@
   std::string prefix;
   for (char c : name) prefix.push_back(asciiLower(c));
   prefix.push_back(':');
-  for (std::string_view line : splitAtCrLf(text)) {
+  // Body lines are reached only when no header line matched.
+  CrLfLines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     if (startsWithIgnoringCase(line, prefix)) {
       return std::string(trimSpacesAndTabs(line.substr(prefix.size())));
     }
@@ -133,7 +159,9 @@
 std::optional<std::string> queryParameter(std::string_view path, std::string_view name) {
   size_t question = path.find('?');
   if (question == std::string_view::npos) return std::nullopt;
-  for (std::string_view piece : splitDroppingEmpty(path.substr(question + 1), '&')) {
+  NonEmptyPieces pairs(path.substr(question + 1), '&');
+  std::string_view piece;
+  while (pairs.next(piece)) {
     size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view key = piece.substr(0, equals);
